Numeric keypad shortcuts lose their identity when they become Qt key sequences. A menu shortcut for keypad 1 turns into the plain digit 1, and reading it back gives the main-keyboard code. Keypad minus, period and slash suffer the same way, so an add-in can read back a different shortcut from the one it set.

The keypad digits and the keypad operator and decimal keys that we map today should become keypad chords and convert back to their own codes. They should no longer stand for the main-keyboard key. Sequences that are not keypad chords must convert to the same shortcuts as now.

The conversion is lossy for the numeric keypad, and the loss happens on the way into Qt. QtKeyOf turns the codes 0x60 to 0x69 into Qt::Key_0 plus an offset, which is the same value that the main digit row produces. The VirtualKeys table does the same for 0x6A, 0x6B, 0x6D, 0x6E and 0x6F. Their Qt keys are Asterisk, Plus, Minus, Period and Slash, with nothing to say that they come from the keypad.

On the way back, VirtualKeyOf receives only a key value, so it cannot recover the origin. It returns digits unchanged as main-keyboard codes, and it takes the first table entry for a symbol. The comment on the table says outright that the main keyboard wins. That rule is a reasonable tie-break when nothing else is known, but Qt does offer the missing information: Qt::KeypadModifier exists to mark a key as belonging to the keypad.

A concrete case is scCtrl | 0x61, which is 0x4061, Ctrl with keypad 1. Today QtKeyOf gives Qt::Key_1, the sequence is Ctrl+1, and the reverse conversion yields 0x4031. With the keypad marked, the sequence holds Ctrl, the keypad modifier and Qt::Key_1, and the reverse conversion yields 0x4061 again. Similarly, 0x406D for Ctrl with keypad minus comes back today as 0x40BD, the main-keyboard minus, and should come back as 0x406D.

This matters because the host menu stores the converted sequence on an action and later converts that action's sequence to answer what its shortcut is. An add-in that sets a keypad shortcut and then compares what it reads back probably concludes that somebody changed it. There is a second effect: the action ends up bound to the plain key, so pressing the main-row digit triggers a command that was meant for the keypad.

I want the keypad codes in a table of their own, KeypadKeys, with the digits included. Once they leave VirtualKeys, no Qt key appears twice there, and the rule about entry order disappears. Keeping one table and searching it in a different order for keypad chords would also work, but correctness would then still hang on the position of rows. The digits would also remain a special range outside the table, and the reverse direction would need to repeat that range.

For the forward direction, QtKeyOf can keep returning a bare key value, with 0 for a code it cannot map. It only needs to search KeypadKeys where it now computes the digit offset. The modifier belongs in ShortCutToKeySequence, where Shift, Ctrl and Alt are already collected. A small range test on 0x60 to 0x6F decides whether to add Qt::KeypadModifier. The range includes 0x6C, which has no table entry, but the function has already returned an empty sequence for a zero key before it builds the modifiers, so that code stays unmapped.

For the reverse direction, VirtualKeyOf needs to know whether the chord carries the keypad modifier, so it takes a second argument. When the flag is set, it looks in KeypadKeys first. This has to happen before the digit range is tested, because otherwise keypad 1 would still leave through that early return as 0x31. KeySequenceToShortCut then has to read the modifiers before it asks for the code, whereas today it reads them afterwards.

A keypad chord may hold a key that KeypadKeys does not list. Home pressed on the keypad with number lock off is the obvious example. The current code ignores the keypad modifier and returns 0x24 for Home, and I want to keep that answer. So a failed keypad lookup must not end the function; it falls through to the ranges and the main table.

The opposite case needs equal care. A plain Ctrl++ sequence has no keypad modifier, yet today it converts to 0x406B, because keypad plus is the only table entry for Qt::Key_Plus. Qt::Key_Asterisk behaves the same way with 0x6A. If the keypad codes simply moved out of the table, both would suddenly become 0. A last lookup in KeypadKeys, after the main table has failed, preserves those results. Minus, period and slash never reach it without the modifier, since the main table answers them first.

That fallback has one consequence. If a caller reads a plain Ctrl++ action as 0x406B and writes that value back, the action becomes a keypad chord, because 0x6B really is the keypad code. I considered expressing plus as Shift with the equals code instead, but that is only right on some keyboard layouts and would change a result that callers get now. Keeping the existing number is the safer choice.

The keypad modifier should not appear as a flag in the resulting shortcut, because TShortCut has flag bits for Shift, Ctrl and Alt only. Its whole effect is the choice of the key code. Meta and the other modifiers remain dropped as they are today, and the comment beside that step should say what happens to the keypad one.

Tests should round-trip 0x60 to 0x69 and the five symbol codes, with and without Ctrl, and check that the sequence for 0x4061 differs from Ctrl+1. They should also pin the cases that must not move: plain Ctrl+1 gives 0x4031, plain Ctrl++ gives 0x406B, a keypad chord with Home gives 0x24, and 0x6C gives an empty sequence. The existing round-trip checks should continue to hold, since codes outside the keypad take the same route as before.

@@ -1,9 +1,10 @@
 /*
  * Converts between menu shortcuts (a key code in the low byte plus the scShift, scCtrl and scAlt
  * flag bits) and single-chord Qt key sequences. QtKeyOf and VirtualKeyOf translate the key code
- * each way, using fixed ranges and the shared VirtualKeys table. The two public functions then add
- * or strip the modifier flags around that translation. A key that cannot be mapped yields 0, which
- * the public functions turn into an empty sequence or a zero shortcut.
+ * each way, using fixed ranges and the shared VirtualKeys table. Numeric keypad codes have their
+ * own table, KeypadKeys, and carry Qt::KeypadModifier in the sequence. The two public functions
+ * then add or strip the modifier flags around that translation. A key that cannot be mapped yields
+ * 0, which the public functions turn into an empty sequence or a zero shortcut.
  */
 #include "ShortCut.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Virtual-key codes that are not letters or digits. Where two codes give
-// the same Qt key, the first (main keyboard) wins on the way back.
+// Virtual-key codes off the numeric keypad that are not letters or digits.
+// No Qt key appears twice, so each entry holds in both directions.
 constexpr std::pair<int, Qt::Key> VirtualKeys[] = {
     {0x08, Qt::Key_Backspace},   {0x09, Qt::Key_Tab},          {0x0D, Qt::Key_Return},
     {0x13, Qt::Key_Pause},       {0x1B, Qt::Key_Escape},       {0x20, Qt::Key_Space},
@@ -25,20 +26,41 @@
     {0xBA, Qt::Key_Semicolon},   {0xBB, Qt::Key_Equal},        {0xBC, Qt::Key_Comma},
     {0xBD, Qt::Key_Minus},       {0xBE, Qt::Key_Period},       {0xBF, Qt::Key_Slash},
     {0xC0, Qt::Key_QuoteLeft},   {0xDB, Qt::Key_BracketLeft},  {0xDC, Qt::Key_Backslash},
-    {0xDD, Qt::Key_BracketRight}, {0xDE, Qt::Key_Apostrophe},  {0x6A, Qt::Key_Asterisk},
-    {0x6B, Qt::Key_Plus},        {0x6D, Qt::Key_Minus},        {0x6E, Qt::Key_Period},
-    {0x6F, Qt::Key_Slash},       {0x90, Qt::Key_NumLock},      {0x91, Qt::Key_ScrollLock},
-    {0x14, Qt::Key_CapsLock},    {0x5D, Qt::Key_Menu},
+    {0xDD, Qt::Key_BracketRight}, {0xDE, Qt::Key_Apostrophe},  {0x90, Qt::Key_NumLock},
+    {0x91, Qt::Key_ScrollLock},  {0x14, Qt::Key_CapsLock},     {0x5D, Qt::Key_Menu},
 };
 
-// Returns 0 for a code with no Qt key. Keypad digits become the plain digit keys, so VirtualKeyOf
-// gives them back as main-keyboard digits.
+// Numeric keypad codes. Qt gives these keys the same values as their main-keyboard twins and
+// tells them apart by Qt::KeypadModifier.
+constexpr std::pair<int, Qt::Key> KeypadKeys[] = {
+    {0x60, Qt::Key_0},           {0x61, Qt::Key_1},            {0x62, Qt::Key_2},
+    {0x63, Qt::Key_3},           {0x64, Qt::Key_4},            {0x65, Qt::Key_5},
+    {0x66, Qt::Key_6},           {0x67, Qt::Key_7},            {0x68, Qt::Key_8},
+    {0x69, Qt::Key_9},           {0x6A, Qt::Key_Asterisk},     {0x6B, Qt::Key_Plus},
+    {0x6D, Qt::Key_Minus},       {0x6E, Qt::Key_Period},       {0x6F, Qt::Key_Slash},
+};
+
+// The range that KeypadKeys draws its codes from.
+constexpr bool IsKeypadCode(int vk) { return vk >= 0x60 && vk <= 0x6F; }
+
+// Returns 0 for a key that KeypadKeys does not list.
+int KeypadCodeOf(int key)
+{
+    for (const auto &[code, k] : KeypadKeys)
+        if (k == key)
+            return code;
+    return 0;
+}
+
+// Returns 0 for a code with no Qt key. A keypad code gives the same key as its main-keyboard twin;
+// the caller adds Qt::KeypadModifier to keep the two apart.
 int QtKeyOf(int vk)
 {
     if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
         return vk; // Qt uses the same codes
-    if (vk >= 0x60 && vk <= 0x69) // numeric keypad digits
-        return Qt::Key_0 + (vk - 0x60);
+    for (const auto &[code, key] : KeypadKeys)
+        if (code == vk)
+            return key;
     // The 24 codes 0x70 to 0x87 map by offset: 0x70 gives Key_F1, 0x71 gives Key_F2, and so on up
     // to Key_F24.
     if (vk >= 0x70 && vk <= 0x87)
@@ -49,8 +71,14 @@
     return 0;
 }
 
-int VirtualKeyOf(int key)
+// keypad tells whether the chord carries Qt::KeypadModifier. A keypad chord whose key is not in
+// KeypadKeys, such as Home, gets the same code as the main-keyboard key.
+int VirtualKeyOf(int key, bool keypad)
 {
+    if (keypad) {
+        if (const int code = KeypadCodeOf(key))
+            return code;
+    }
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
         return key;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
@@ -58,7 +86,8 @@
     for (const auto &[code, k] : VirtualKeys)
         if (k == key)
             return code;
-    return 0;
+    // Plus and Asterisk have no main-keyboard code, so even a plain chord gets the keypad one.
+    return KeypadCodeOf(key);
 }
 
 } // namespace
@@ -71,6 +100,8 @@
     if (key == 0)
         return {};
     Qt::KeyboardModifiers mods;
+    if (IsKeypadCode(shortCut & 0xFF))
+        mods |= Qt::KeypadModifier;
     if (shortCut & scShift)
         mods |= Qt::ShiftModifier;
     if (shortCut & scCtrl)
@@ -87,13 +118,13 @@
     if (sequence.count() != 1)
         return 0;
     const QKeyCombination chord = sequence[0];
-    const int vk = VirtualKeyOf(chord.key());
+    const Qt::KeyboardModifiers mods = chord.keyboardModifiers();
+    const int vk = VirtualKeyOf(chord.key(), mods.testFlag(Qt::KeypadModifier));
     if (vk == 0)
         return 0;
     TShortCut result = TShortCut(vk);
-    // Only Shift, Ctrl and Alt are carried over; Meta and any other modifier of the chord are
-    // dropped.
-    const Qt::KeyboardModifiers mods = chord.keyboardModifiers();
+    // Only Shift, Ctrl and Alt are carried over as flags. The keypad modifier has done its work in
+    // the choice of vk; Meta and any other modifier of the chord are dropped.
     if (mods & Qt::ShiftModifier)
         result |= scShift;
     if (mods & Qt::ControlModifier)
